When the radio takes a write as one for another channel, Update Rig names that channel in the report. If a later line of the file found that channel already correct, the line still sends nothing, so the channel keeps the wrong settings. Such a later line should restore its channel during the same run.

After a write, `checkChange` asks `ChannelWrittenInstead` whether the echo names another channel. If it does, the code only calls `overwritten` on the report, with a text saying that the channel may now hold the written channel's settings. The plans for the remaining lines are left as they were. Those plans rest on what the radio held before the run changed anything, and `Unchanged` and `AlreadyBlank` both mean that nothing is sent. Once the stray write has landed, that basis is false for the channel it hit.

Take a file where channel 30 needs a new record and channel 31 is planned as `Unchanged`. The radio reads the write for 30 as one for 31, which is a single flipped bit. At present 31 is named as overwritten, its own line then sends nothing, and the run ends with 31 probably holding 30's settings. With the change, the plan for 31 becomes `Write` as soon as the echo shows the mistake, so its record goes out when its line is reached. If the line for 31 has an empty frequency field and the channel was blank, `AlreadyBlank` becomes `Clear` instead.

I change the action in `plans_` because the plan already carries what is needed: an `Unchanged` plan holds the record that would be written. Planning the file again would need a fresh read of the channel, since the earlier reading is now out of date. Sending the repair directly from `checkChange` would mix it with the read-backs of channel 30 that may still follow. Going through the ordinary action means the repair should get the same verification as any other write or clear. The report's contract is that a later verified write takes the overwritten name back, so the report should come out right too.

The search starts at `next_`, so a line the run has already passed is not sent again, and its channel stays named in the report. Plans with any other action keep it: `Write` and `Clear` already send something, and a skipped line still cannot go into the radio. A test should garble the write for 30 into 31, with 31 planned as `Unchanged`, and expect 31 to end with its own record and no overwritten entry. A second case should do the same with a blank 31 and expect it to be cleared.

@@ -12,6 +12,21 @@
 constexpr int kClears = 2;
 // A written channel whose read-back is missing, late or differs is read this many times more.
 constexpr int kReadBacksAgain = 2;
+
+// The radio wrote over `channel`, so it no longer holds what the plans were made from: a line
+// from `next` on that was to leave the channel alone writes or clears it after all.
+void PlanToPutRight(std::vector<PlannedLine>& plans, qsizetype next, int channel)
+{
+    for (auto planned = plans.begin() + next; planned != plans.end(); ++planned) {
+        LinePlan& plan = planned->plan;
+        if (plan.channel != channel)
+            continue;
+        if (plan.action == PlanAction::Unchanged)
+            plan.action = PlanAction::Write;
+        else if (plan.action == PlanAction::AlreadyBlank)
+            plan.action = PlanAction::Clear;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +139,7 @@
             ledger_.report().overwritten(*other, QStringLiteral("the radio took the write for channel %1 as one for this "
                                                                 "channel, which may now hold channel %1's settings")
                                                      .arg(channel_));
+            PlanToPutRight(plans_, next_, *other);
         }
     }
     late_ = late_ || ((sent == Sent::Write || sent == Sent::ReadBack) && HeardButNotAnswered(exchange, *field));
